The window size tests look at function windows in a main window of one fixed size, and only at the moment a window opens. A wage window that stopped filling the area once the user enlarged the main window would go unnoticed, as would a tax calculator whose size depended on the main window. The wage window is also checked for width but not for height. The tests should cover a wage window opened in a smaller main window that then grows, the calculator's size in differently sized main windows, and the height.

The Shell helper builds the main window for these tests and always calls resize(1200, 800) on it. Each test that uses it therefore starts from the same area, and what it proves about sizes is proved for that one starting point. The behaviour under test is a relation between two sizes, the main window's and the function window's, so holding one of them constant hides half of it.

The wage window's test checks that the frame is maximised and that the window's width is at least the viewport's width minus 10. Height does not appear there. If the frame came up 1200 wide and 400 high in an area 700 high, the width comparison would still hold, and isMaximized() only reports the window state, not the geometry. The calculator's test has the same limit in another form: it compares the frame's width with the area's width once, right after opening, and then checks the minimum width.

The first need is a way to choose the main window's size. I give Shell's constructor a third parameter of type QSize that defaults to 1200 by 800 and pass it to resize. Tests that construct Shell with two arguments get exactly the window they get today. A separate resize call in a test could not replace this, because the constructor also shows the window, and I want a window that has the other size from the start, as the user would meet it.

The second need is a single statement of what filling the area means, since the existing test and the new one both ask it. A small function, fillsArea, takes the window and its frame and reads the area from the frame's own mdiArea(). It requires the frame to be at least as wide and as high as the viewport, and it keeps the present comparison of the window's width with the viewport's width minus 10. The existing test loses nothing by calling it: its old condition is one of the three, and the separate check that the width exceeds 1000 stays. I compare the height on the frame rather than on the window inside, because a title bar may take part of the frame's height, and I do not want to tie the test to how it is drawn.

The new wage test opens the window in a main window of 1000 by 700, checks that it fills the area, and then resizes the main window to 1600 by 1000. Suppose the wage window kept its opening size. Its width would be about 1000, the viewport would be about 1600, and fillsArea would need roughly 1590, so the test would fail. Under the present checks the same fault passes, because the main window keeps its size while the wage window is open. The test also asserts that the viewport really became wider, since otherwise the second fillsArea call would only repeat the first.

After the growth I look at the name column once more with the western name. The column's width should not suffer from a new layout of the grid, and the check is cheap at that point. I compare it with the text's width and not with its earlier value, because the requirement is that the name is readable; the column may legitimately become wider.

For the calculator the relation is the opposite one: its size must not depend on the main window. I check this in two ways. In the existing test I remember the frame's size, enlarge the main window to 1600 by 1000, and expect the frame to be neither maximised nor changed. In a separate test I open a calculator in a main window of 1200 by 800 and another in one of 1600 by 1000, and compare the two frame sizes. If the calculator took, say, half of the area's width, the two frames would be about 600 and 800 wide. The present check only asks for less than the area's width, so it would accept both.

I leave out shrinking the main window. Every condition in fillsArea is a lower bound, so a window that stayed too large would satisfy them all, and such a case would look like coverage without being any. An upper bound would depend on the minimum sizes of the windows involved, which is a different question from the one asked here.

Resizing a visible widget in Qt delivers the resize event before the call returns, and the MDI area passes it on to its maximised windows, so the checks can follow directly without waiting in an event loop. The opening comment of the tests also needs a few words, because it describes only the size at opening. The main window's own contract, maximised unless a window asks for its natural size, is what these expectations rest on, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Function windows open at a size that shows their content: maximised in the main window's
-// area (the small tax calculator at its own size), the title naming the window once, and the
+// area, which they go on filling when it grows (the small tax calculator at its own size,
+// whatever the main window's), the title naming the window once, and the
 // name column wide enough for a three-character name and a western one (the back-pay
 // window's columns: BackPayWindowTest).
 
@@ -22,14 +23,16 @@
 
 struct Shell
 {
-    Shell(TestApp &app, MessageService &messages) : session(messages)
+    // `size` is the main window's, set before it is shown.
+    Shell(TestApp &app, MessageService &messages, const QSize &size = QSize(1200, 800))
+        : session(messages)
     {
         session.databasePath = app.dbPath();
         session.openDatabase();
         session.currentUser = QStringLiteral("admin");
         window = std::make_unique<MainWindow>(session, files);
         window->setShutdownEnabled(false);
-        window->resize(1200, 800);
+        window->resize(size);
         window->show();
     }
 
@@ -41,6 +44,15 @@
 int textWidth(const QWidget &w, const QString &text)
 {
     return QFontMetrics(w.font()).horizontalAdvance(text);
+}
+
+// Whether the frame covers the main window's area, and the window in it the area's width
+// (but for the frame's own edges).
+bool fillsArea(const QWidget &window, const QMdiSubWindow &frame)
+{
+    const QSize area = frame.mdiArea()->viewport()->size();
+    return frame.width() >= area.width() && frame.height() >= area.height()
+           && window.width() >= area.width() - 10;
 }
 
 } // namespace
@@ -59,8 +71,8 @@
         QMdiSubWindow *frame = shell.window->openChild(w);
         QVERIFY(frame->isMaximized());
         QCOMPARE(shell.window->windowTitle(), QStringLiteral("Corvane - [工资计算]"));
-        // The area's whole width, not the 790 pixels it opened with before.
-        QVERIFY(w->width() >= shell.window->mdiArea()->viewport()->width() - 10);
+        // The whole area, not the 790 pixels of width it opened with before.
+        QVERIFY(fillsArea(*w, *frame));
         QVERIFY(w->width() > 1000);
         const int name = w->grid()->columnWidth(WageSheetModel::EmpName);
         QVERIFY2(name > textWidth(*w->grid(), QStringLiteral("Christopher Johnson")),
@@ -72,6 +84,37 @@
         QCOMPARE(shell.window->windowTitle(), QStringLiteral("Corvane"));
     }
 
+    void theWageWindowGrowsWithTheMainWindow()
+    {
+        PayrollWindowFixture f;
+        Shell shell(f.app, f.messages, QSize(1000, 700));
+        auto *w = new WageSheetWindow(f.db(), f.rates, f.messages, f.opener,
+                                      QStringLiteral("北方机械厂"));
+        QMdiSubWindow *frame = shell.window->openChild(w);
+        QVERIFY(frame->isMaximized());
+        QVERIFY(fillsArea(*w, *frame));
+        const int areaWidth = shell.window->mdiArea()->viewport()->width();
+        shell.window->resize(1600, 1000);
+        QVERIFY(shell.window->mdiArea()->viewport()->width() > areaWidth);
+        QVERIFY(frame->isMaximized());
+        QVERIFY(fillsArea(*w, *frame));
+        // The names are still whole.
+        QVERIFY(w->grid()->columnWidth(WageSheetModel::EmpName)
+                > textWidth(*w->grid(), QStringLiteral("Christopher Johnson")));
+    }
+
+    void theTaxCalculatorOpensAtOneSizeInEitherMainWindow()
+    {
+        PayrollWindowFixture f;
+        QList<QSize> opened;
+        for (const QSize &size : {QSize(1200, 800), QSize(1600, 1000)}) {
+            Shell shell(f.app, f.messages, size);
+            auto *calculator = new TaxCalculatorWindow(f.rates, f.messages);
+            opened << shell.window->openChild(calculator)->size();
+        }
+        QCOMPARE(opened.at(1), opened.at(0));
+    }
+
     void theTaxCalculatorKeepsItsOwnSize()
     {
         PayrollWindowFixture f;
@@ -81,6 +124,11 @@
         QVERIFY(!frame->isMaximized());
         QVERIFY(frame->width() < shell.window->mdiArea()->viewport()->width());
         QVERIFY(calculator->width() >= calculator->minimumSizeHint().width());
+        // A larger main window leaves it as it is.
+        const QSize own = frame->size();
+        shell.window->resize(1600, 1000);
+        QVERIFY(!frame->isMaximized());
+        QCOMPARE(frame->size(), own);
     }
 };
 
